The stream tests send an angle correction (EE FA) to the simulated ECU only in the reset test, and there they check just the ECU's own correction value, never the crank packets. A correction that is accepted but missing from the packets, or that costs a packet, would go unnoticed. Please cover a correction sent while packets stream, on a clean line, with noise and with split packets: no packet lost, none corrected before the command is sent, all corrected once the ECU has it. After a reset, a new stream should carry no correction.

The reset test is where the correction appears today. It writes the two bytes EE FA into the running stream, polls `CorrectionTimes2()` until it is -6, and then resets the ECU. After the reset it expects `CorrectionTimes2()` to be 0. Both checks ask the ECU object what it believes. Neither looks at what leaves on the line, although the packets are the only place where the program under test can see the effect of a correction.

That leaves a real gap. `SetPacketSource` takes a function that receives the correction in force times 2, so each packet is meant to reflect the value at the moment it is made. If the simulator stored the correction but passed a stale value to the packet source, the reset test would still pass. It would also pass if handling the two incoming bytes made the stream skip a packet, because that test counts no packets around the correction.

I want the new case to state three things about the stream. Packets made before the command was sent carry no correction. Packets made after the ECU has taken it all carry it. The numbering of the packets runs on without a gap across the change. The last point matters as much as the first two, because a command arriving in the middle of a stream is a natural moment for a packet to go missing.

The difficulty is timing. The ECU runs on the line's thread, so the test cannot say exactly which packet is the first corrected one. I can bracket it with two readings of `PacketsSent()`: `before`, taken just ahead of the write, and `after`, taken once `CorrectionTimes2()` reads -6. The first corrected packet must then have an index from `before` to `after` inclusive. This bracket does not depend on how busy the machine is; a slow machine only makes it wider.

Take an example. Suppose 12 packets of this stream have gone out when `before` is read, and 14 when the ECU has the correction. Packets with index 0 to 11 must carry 0 and packets from index 14 on must carry the correction. Indices 12 and 13 may go either way, but once one packet is corrected, every later one must be. With the present checks, a stream carrying 0 in all of these packets would raise no complaint. With the new case, the search for the first non-zero byte would run past index 14, and the upper bound would fail.

The byte to expect follows from the value. The correction times 2 is -6, and converted to an unsigned byte that is 0xFA, the same byte that the command carries after EE. An uncorrected packet carries 0x00 there. I compare the whole packet rather than that one byte, so the expectation is the running number, 0x10, 0x00, the correction, 0x80, 0x00 and 0x01. The fixture's packet source probably builds exactly this layout, and the comparison holds the two to each other.

The running number is a single byte, so it wraps after 0xFF. I compute the expected number from the first packet's number plus the index and cut the sum to 8 bits. If the first packet of a case is number 0xFE, the third has to be 0x00, and the cast gives that. One comparison per packet therefore covers order, loss, doubling and content.

One clean stream would be enough to show that the correction arrives, but the interesting interplay is with the stream switches. I run the same steps on a clean line, with up to 5 noise bytes between packets, with the packet split after 4 bytes, and with noise and split together. After each stream I also check that the bytes the framer set aside equal the noise bytes the ECU sent, counting the byte that may still wait in its buffer. This catches stray bytes that would not disturb the packets themselves.

The cases share one ECU, so the correction from one case must not leak into the next. I call `Reset()` at the top of the loop, which is documented to leave no correction, and assert that the value is 0 before the stream starts. Without this, the second case would find -6 already in force. The wait would then end at once, and the uncorrected packets it expects would not exist.

The only correction I send is EE FA, because its result of -6 is already pinned by the reset test. It would be easy to add a positive value or a second correction, but I would be guessing at how the ECU maps other bytes. A test that rests on a guess about the command's encoding says little when it fails. One proven value is enough to show that the correction reaches the packets.

Both tests need to send the correction and wait for it, so this belongs in the fixture. The polling function `WaitUntil` already does the same 2000 rounds of 5 ms that the reset test writes out as its own loop, but it is defined after the reset test. I move it ahead of the fixture with its logic unchanged, and the loop in the reset test goes away. The helper ends in an equality check on `CorrectionTimes2()`, so a failure still prints the value found, as the present assertion does.

The loop that reads 32 bytes at a time until enough packets are framed is the second thing worth sharing. The noise test has it inline with a target of 30 packets, and I need it with other targets. As a fixture method, its assertion would only leave the method and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stream that stops still ends the test there, as it does now. The target of 30 and the message "the stream stopped" stay.

The reset test can then say something about packets too. After the reset and the new connection at 10400 baud, it enters the stream again, reads at least 5 packets, stops the stream and drains the rest. Every packet must carry 0 as its correction, and the number framed must equal the number sent. Today the test ends with the reply to the connection request, so a reset that cleared the reported value but left the packets corrected would pass.

The new case asserts at least 10 framed packets before the correction, and 10 more than `after` once it is in force, so both sides of the change always have packets to judge. I stop the stream and drain it before comparing counts, because packets still on their way would otherwise look lost. The simulator itself needs nothing new for this. The opening comment of the tests lists what they cover, so it has to mention the correction as well.

@@ -1,6 +1,7 @@
 // The simulated ECU's crank packet stream through a real pseudo-terminal and
-// the real port code: noise between packets, packets split across reads, and
-// a stream that ends without EE 88.
+// the real port code: noise between packets, packets split across reads, an
+// angle correction sent while the stream runs, and a stream that ends without
+// EE 88.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
   }
 };
 
+// Polls every 5 ms, 2000 times at most.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    ::usleep(5000);
+  }
+  return condition();
+}
+
 class KwpStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +151,23 @@
     return sent > taken ? Read(static_cast<int>(sent - taken)) : Bytes{};
   }
 
+  // Reads and frames the stream until f holds at least n packets.
+  void ReadPackets(Framer& f, std::size_t n) {
+    while (f.packets.size() < n) {
+      const Bytes chunk = Read(32);
+      ASSERT_FALSE(chunk.empty()) << "the stream stopped";
+      f.Feed(chunk);
+    }
+  }
+  // Sends a correction of -3 degrees into the stream and waits until the ECU
+  // has it.
+  void SendCorrection() {
+    const Bytes correction{0xEE, 0xFA};
+    WritePortBlocking(port, correction.data(), 2);
+    WaitUntil([&] { return ecu->CorrectionTimes2() == -6; });
+    ASSERT_EQ(ecu->CorrectionTimes2(), -6);
+  }
+
   std::shared_ptr<sim::KwpEcu> ecu;
   std::unique_ptr<sim::SimLine> line;
   PortId port = kNoPort;
@@ -168,11 +195,7 @@
     const int packetsBefore = ecu->PacketsSent();
     EnterStream();
     Framer f;
-    while (f.packets.size() < 30) {
-      const Bytes chunk = Read(32);
-      ASSERT_FALSE(chunk.empty()) << "the stream stopped";
-      f.Feed(chunk);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(f, 30));
     ecu->StopStream();
     f.Feed(Drain());
     const int sent = ecu->PacketsSent() - packetsBefore;
@@ -187,6 +210,42 @@
     EXPECT_EQ(f.dropped + f.count, ecu->NoiseBytesSent() - noiseBefore);
     if (c.noise > 0) {
       EXPECT_GE(f.dropped, static_cast<std::uint64_t>(sent - 1));
+    }
+  }
+}
+
+// A correction sent while packets stream costs no packet. The packets made
+// before it was sent do not carry it, those made once the ECU has it all do.
+TEST_F(KwpStream, CorrectionReachesTheLaterPacketsAndCostsNone) {
+  struct Case {
+    int noise;
+    int split;
+  } cases[] = {{0, 0}, {5, 0}, {0, 4}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "noise " << c.noise << " split " << c.split);
+    ecu->Reset();  // no correction left from the case before
+    ASSERT_EQ(ecu->CorrectionTimes2(), 0);
+    ecu->SetStreamNoise(c.noise, 11);
+    ecu->SetStreamSplit(c.split, 1);
+    EnterStream();
+    Framer f;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(f, 10));
+    const int before = ecu->PacketsSent() - streamPackets_;
+    ASSERT_NO_FATAL_FAILURE(SendCorrection());
+    const int after = ecu->PacketsSent() - streamPackets_;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(f, static_cast<std::size_t>(after) + 10));
+    ecu->StopStream();
+    f.Feed(Drain());
+    ASSERT_EQ(static_cast<int>(f.packets.size()), ecu->PacketsSent() - streamPackets_);
+    EXPECT_EQ(f.dropped + f.count, ecu->NoiseBytesSent() - streamNoise_);
+    std::size_t first = 0;  // the first packet with a correction
+    while (first < f.packets.size() && f.packets[first][3] == 0) ++first;
+    EXPECT_GE(static_cast<int>(first), before);
+    EXPECT_LE(static_cast<int>(first), after);
+    for (std::size_t i = 0; i < f.packets.size(); ++i) {
+      const auto number = static_cast<std::uint8_t>(f.packets[0][0] + i);
+      const std::uint8_t correction = i < first ? 0x00 : 0xFA;  // -6 as a byte
+      EXPECT_EQ(f.packets[i], (Packet{number, 0x10, 0x00, correction, 0x80, 0x00, 0x01})) << i;
     }
   }
 }
@@ -243,10 +302,7 @@
   Open(57600);
   EnterStream();
   ASSERT_EQ(Read(9).size(), 9u);
-  const Bytes correction{0xEE, 0xFA};  // -3 degrees, then the reset
-  WritePortBlocking(port, correction.data(), 2);
-  for (int i = 0; i < 2000 && ecu->CorrectionTimes2() != -6; ++i) ::usleep(5000);
-  ASSERT_EQ(ecu->CorrectionTimes2(), -6);
+  ASSERT_NO_FATAL_FAILURE(SendCorrection());
   ecu->Reset();
   Drain();
   EXPECT_FALSE(ecu->Streaming());
@@ -254,14 +310,14 @@
   EXPECT_EQ(ecu->CorrectionTimes2(), 0);
   Open(10400);
   EXPECT_EQ(Exchange({0x81, 0x10, 0xF1, 0x81}, 7), (Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
-}
-
-bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 2000; ++i) {
-    if (condition()) return true;
-    ::usleep(5000);
-  }
-  return condition();
+  // The next stream starts without the correction.
+  EnterStream();
+  Framer f;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(f, 5));
+  ecu->StopStream();
+  f.Feed(Drain());
+  EXPECT_EQ(static_cast<int>(f.packets.size()), ecu->PacketsSent() - streamPackets_);
+  for (const Packet& p : f.packets) EXPECT_EQ(p[3], 0);
 }
 
 // A KWP ECU gives its session up when the tester stays silent; a stream is
